A particle that uses life bounds expires in the first update that finds its position outside them, even when it is flying straight towards them. Rain started just above a visible area therefore dies before it appears, unless the bounds are enlarged to cover the starting point as well. A particle outside its life bounds should stay alive while it is moving towards them on each axis where it is outside. It should still expire once it leaves the bounds, and also when it is outside and standing still or moving away. Bounds without a positive width and height should keep expiring particles at once.

The bounds test in `Update` looks at one thing only, which is whether the position returned by `PositionGet()` lies inside `lifeBounds`. The lower edges count as inside and the far edges do not. If the result is false, `Expire()` is called. The test does not distinguish a particle that has crossed an edge on its way out from one that has not arrived yet, so any particle started outside its bounds is gone after its first moving update, unless that one step already carries it in.

This matters because starting outside is a natural use. Point, line and box emitters all activate particles, and a line just above the visible area is the obvious source for rain or snow. The workaround is to stretch the bounds over the source, but then the bounds no longer describe the area where the particles are wanted, and particles that drift off on that side live longer than they should.

The direction of motion is the missing information, and it is already available as the local `v`. I therefore judge each axis separately. Inside the span is fine, below the start is fine only with a positive velocity, and at or beyond the end is fine only with a negative velocity. Both axes have to agree, so a particle that approaches in `x` but drifts away outside in `y` expires. One that passes a corner without entering also ends as soon as it is outside and moving away on either axis.

The alternative is to remember whether the particle has ever been inside and to start testing only then. That needs new state in the class, which would have to be reset on every activation, and a particle that misses the bounds would never be ended by them. Using the velocity needs no state and handles the miss. It also keeps today's result for a particle that leaves: the move of a step has the sign of `v`, so a step that crosses an edge outwards always counts as moving away.

Take bounds of (0, 0, 100, 100), a particle at (50, -25) with velocity (0, 100), no acceleration or damping, and steps of 100 ms. The first step moves `y` to about -15. Today `lifeBounds.y <= p.y` is false there and the particle expires. With the new test the `y` velocity is positive, so it survives that step and the next one at about -5, and it is inside at about 5 after the third. A particle at (50, 95) with the same velocity reaches about 105 in one step. It expires today, and it still expires because it is beyond the end with a positive velocity.

Some inputs need care. A span whose extent is zero or negative contains no position, so nothing can be approaching it; I reject it first, which keeps the immediate expiry that such bounds give today. A position that is not a number fails every comparison and expires today, so the final return repeats the inside comparison instead of returning a plain true. A particle at rest outside has velocity zero and expires as before, but if acceleration pulls it inwards, `v` already includes that in a step longer than 0 ms, so it survives.

There is one consequence to accept. A strongly damped particle can slow down before it reaches the bounds and then stay outside with a tiny inward velocity. A finite `lifetime` is the right limit for that case, and inventing a speed threshold here would be arbitrary.

A test should pin down the approach from each of the four sides, the step that leaves through each side, and a particle standing still outside. It should also cover one axis approaching while the other moves away, and bounds of zero width. The file's opening comment should mention the rule too, because bounds ending a particle now depends on its direction as well as its position.

@@ -2,7 +2,8 @@
  * Moves one sprite under velocity, acceleration and damping until its lifetime or its bounds end
  * it. Both Init forms set up the sprite first and then the particle defaults, and Update advances
  * animation, age, motion and bounds in that order. Activate clears only the age and the animation
- * time, so whoever reuses a particle must set its motion again.
+ * time, so whoever reuses a particle must set its motion again. The bounds spare a particle that
+ * is outside them but moving towards them, so it may be started outside and fly in.
  */
 #include "Particle2D.h"
 
@@ -14,6 +15,37 @@
 {
 namespace
 {
+// One axis of the life bounds, the span from start up to but without start + extent: true inside
+// it, and outside it while the velocity points towards it.
+bool AxisInsideOrApproachingCheck(float position, float velocity, float start, float extent)
+{
+    // A span without extent holds no position, so there is nothing to move towards.
+    if (!(extent > 0.0f))
+    {
+        return false;
+    }
+    const float end = start + extent;
+    if (position < start)
+    {
+        return velocity > 0.0f;
+    }
+    if (position >= end)
+    {
+        return velocity < 0.0f;
+    }
+    // Still compared, so that a position that is not a number counts as outside.
+    return start <= position && position < end;
+}
+
+// True when both axes are inside or approaching; moving away outside on one axis is enough to
+// end the particle, so one that passes a corner of the bounds does not live on.
+bool BoundsInsideOrApproachingCheck(const Box2<float>& bounds, const Point2<float>& position,
+                                    const Point2<float>& velocity)
+{
+    return AxisInsideOrApproachingCheck(position.x, velocity.x, bounds.x, bounds.width) &&
+           AxisInsideOrApproachingCheck(position.y, velocity.y, bounds.y, bounds.height);
+}
+
 // The factor left after s seconds of damping; a damping outside 0..1 is taken at the nearer end.
 float DampingFactorGet(float damping, float seconds)
 {
@@ -86,7 +118,8 @@
     const float s = static_cast<float>(milliseconds) / 1000.0f;
 
     // Velocity changes before position: from rest, acceleration 10 over 100 ms gives velocity 1
-    // and a move of 0.1 in the same step.
+    // and a move of 0.1 in the same step. The move has the sign of v on each axis, so the life
+    // bounds below can tell by v whether a particle outside them is leaving or arriving.
     Point2<float> v = velocity + acceleration * s;
     if (s != 0.0f && linearDamping != 0.0f)
     {
@@ -105,10 +138,7 @@
 
     if (lifeBoundsUsed)
     {
-        const Point2<float> p = PositionGet();
-        const bool inside = lifeBounds.x <= p.x && p.x < lifeBounds.x + lifeBounds.width &&
-                            lifeBounds.y <= p.y && p.y < lifeBounds.y + lifeBounds.height;
-        if (!inside)
+        if (!BoundsInsideOrApproachingCheck(lifeBounds, PositionGet(), v))
         {
             Expire();
         }
